The refusal checks for the language pack prove less than they claim. The "no base image" row reuses the name of the font that the test itself adds, so its own bytes never reach the pack. Nothing shows that the "exceed the area" row fails because of its size. Each row should exercise the pack it describes, and the size refusal should be told apart from other failures.

The `refusals` test combines one entry from the row with a fixed entry, `Font_eng_01.bft`, which holds a 300-byte font. The "no base image" row uses that same name for its own entry, with the bytes `ab`. `VHArchiveFiles::Files` is a `QMap` from name to bytes, so it holds one value per name, and `filesWith` probably inserts in list order. The later font therefore replaces `ab`, and the pack has one entry instead of two. The row still passes because there is no base image either way, which is why the collision goes unnoticed.

The second weakness is in the build step. Today it is expected to fail in all the rows, including the one where `parse` succeeds. If `buildImage` failed for `eng` for an unrelated reason, the "base and languages exceed the area" row would still pass. A refusal based on size needs a neighbouring case that differs only in size and succeeds, and it needs the pack to state the reason.

I give the "no base image" row its own name, `Font_deu_01.bft`, and a proper font, so a missing base is the only thing wrong with that pack. I also check that `files` has two entries before parsing: with the present row that check would see one entry and fail, so the same mistake cannot return silently. Merely renaming the entry would fix this row but leave the next one open to the same slip. Since only entries at the top count, I add a row whose base is `sub/aspens.bin`. It must be refused as well, and it covers a base that exists in the wrong place.

For the size, the language area is 0xF8800 bytes, which is 1017856. A base of `kAreaSize - 100` is padded to 16 bytes and leaves 96 bytes, while the 229-byte directory and the 300-byte font need 529. A base of `kAreaSize - 1000` leaves 992 bytes after padding, so the same font fits. Under the present lines that second base could not be a row at all, because the build is always expected to fail. With a `builds` column, the first base expects a failed build and an empty area, and the second expects a successful build of exactly `kAreaSize` bytes. I keep clear slack rather than aim for the last byte, because the exact boundary belongs to a test of the image builder.

`checkChoice` also separates `TooLarge` from `NoFile`, so I compare its answer in the rows that parse: `TooLarge` for the first base and `Fits` for the second. I leave it out where parsing fails, since the header promises nothing about the choice on a refused pack. The check that a failed parse gives a reason stays, and so does the demand that a failed build leaves the area empty, now expressed as a size of 0.

@@ -135,14 +135,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("reads");
-        // A pack with a font but no base image must not parse.
-        QTest::newRow("no base image") << QStringLiteral("Font_eng_01.bft") << QByteArray("ab") << false;
+        QTest::addColumn<bool>("builds");
+        // A pack with fonts but no base image must not parse.
+        QTest::newRow("no base image")
+            << QStringLiteral("Font_deu_01.bft") << VHPSFLanguagePackBuilder::font("deu", 300) << false << false;
+        // Only entries at the top count, so this pack has no base image either.
+        QTest::newRow("base only in a folder")
+            << QStringLiteral("sub/aspens.bin") << QByteArray("A") << false << false;
         QTest::newRow("base larger than the area")
-            << QStringLiteral("aspens.bin") << QByteArray(VHPSFLanguageImage::kAreaSize + 1, 'x') << false;
+            << QStringLiteral("aspens.bin") << QByteArray(VHPSFLanguageImage::kAreaSize + 1, 'x') << false << false;
         // This base parses, but it leaves only 100 bytes for languages. Building with the 300-byte
         // eng font must then fail.
         QTest::newRow("base and languages exceed the area")
-            << QStringLiteral("aspens.bin") << QByteArray(VHPSFLanguageImage::kAreaSize - 100, 'x') << true;
+            << QStringLiteral("aspens.bin") << QByteArray(VHPSFLanguageImage::kAreaSize - 100, 'x') << true << false;
+        // The same pack with 1000 bytes left has room for the directory and the font, so the row
+        // above fails for its size alone.
+        QTest::newRow("base and languages within the area")
+            << QStringLiteral("aspens.bin") << QByteArray(VHPSFLanguageImage::kAreaSize - 1000, 'x') << true << true;
     }
 
     void refusals()
@@ -150,17 +159,24 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, reads);
+        QFETCH(bool, builds);
         const VHArchiveFiles::Files files =
             filesWith({{name, bytes}, {QStringLiteral("Font_eng_01.bft"), VHPSFLanguagePackBuilder::font("eng", 300)}});
+        // The row's entry must not be replaced by the font.
+        QCOMPARE(int(files.size()), 2);
         VHPSFLanguagePack pack;
         const VHResult parsed = VHPSFLanguagePack::parse(files, pack);
         QCOMPARE(parsed.ok, reads);
         // A failed parse must always give a reason.
         QVERIFY(parsed.ok || !parsed.reason.isEmpty());
+        // A pack that parses says whether the font fits before anything is built.
+        using Choice = VHPSFLanguagePack::Choice;
+        if (reads)
+            QCOMPARE(int(pack.checkChoice({QStringLiteral("eng")})), int(builds ? Choice::Fits : Choice::TooLarge));
         QByteArray area;
-        // In every row the build fails and leaves the area empty.
-        QVERIFY(!pack.buildImage({QStringLiteral("eng")}, area));
-        QVERIFY(area.isEmpty());
+        // A build that fails leaves the area empty.
+        QCOMPARE(bool(pack.buildImage({QStringLiteral("eng")}, area)), builds);
+        QCOMPARE(area.size(), builds ? VHPSFLanguageImage::kAreaSize : qsizetype(0));
     }
 
     void unpackRefusesBrokenArchives_data()
